The cursor hook tests only ever place the mouse over views whose superview is not scrolled. A scroller shifts its subviews, so the point a view is asked with and the region its cursor holds in must both shift with them, and these tests would not notice if either did not. Please cover a scrolled superview: the points asked with, the extent of the resulting cursor region, and a scroll under a still mouse. The existing sequence of moves should also check that the cursor region holds the mouse after each move.

TCursorView is the test's stand-in for a view that sets a cursor. It records each point it is asked with, sets a standard cursor, and can limit that cursor to the `holds` rectangle. It has no way to shift its subviews, because it inherits GetTranslation from TView, and that returns a zero point by default. Every position these views see is therefore a plain difference of frames.

That leaves out a case the class library is built around. TView.h says that a subview's point p lies at p + frame.topLeft - translation in its superview, and a scroller uses the translation for its scroll position. If the cursor code dropped that term, an editor or a list inside a scroller would be asked about the wrong place as soon as it scrolled. With a zero translation the right and the wrong arithmetic give the same answer, so the present checks pass either way.

The cursor region has the same blind spot. DoSetCursor receives it in the QuickDraw coordinates the view is focused in, while the application keeps it in global coordinates, so the scroll shift has to survive that conversion too. The sequence of moves sees the region only indirectly, by counting asks. TApplication.h declares GetCursorRegion, and Regions.h, which the file already includes, declares PtInRgn, so the region can be checked directly.

I give TCursorView a `scrolled` member and have GetTranslation return it. The member starts at zero, so the existing tests keep the layout they have. Using a real TScroller is the alternative, but it would bring in its own limits and possibly its own invalidation, and a failure would then be harder to place. The virtual function is exactly where a scroller differs for this purpose, and the file's test view already works by overriding one such hook.

The fixture needs the same window-to-global conversion in two places now. MoveTo builds the point from 100 + v and 100 + h inline, and the region check needs that same point. I move the conversion into a small Global helper and add RegionHolds, which takes window coordinates in the h, v order that MoveTo uses. A test can then name a mouse position and a region position in the same terms, and the two cannot drift apart.

For the main example I scroll `outer` by v 30 and h 10. The text view's frame starts at row 100, column 20, so it now shows from row 70, column 10. With the mouse at h 15, v 75, the text view must be asked with v = 75 - 100 + 30 = 5 and h = 15 - 20 + 10 = 5. Code that ignored the translation would look for the text view at row 100 and below, and would not find it under this mouse at all. Under the present lines this input cannot even be set up, because a TCursorView has no scroll position to give.

The I-beam holds over the text view's first ten rows and columns, which lie at rows 70 to 79 and columns 10 to 19 of the window. I check both extreme corners, h 10, v 70 and h 19, v 79, as inside, and the first pixel past each far edge, h 20, v 75 and h 15, v 80, as outside. Checking both sides of the edge matters, since a region that was merely too large would pass a check for inclusion alone. A move to the far corner must then cause no second ask.

Moving on to h 15, v 85 stays in the text view but leaves its `holds` rectangle, so the view is asked again, this time with v 15, h 5. It cuts the region down to a part that does not contain the mouse. TApplication.h promises that the cursor region always holds the mouse, and without that the application would ask again on every pass. I check that the region holds the point, and that a further RunUntilIdle leaves the count at two.

The superview's own point has to stay unshifted, because the translation applies to subviews only. At h 50, v 40 the silent view is asked with v 50, h 40 and sets nothing, then `outer` is asked with v 40, h 50 and sets the cross. A last move to h 60, v 160 lies inside the text view's frame as it would be without the scroll, but below where it now ends. Only `outer` must be asked there, which catches hit testing that still uses the old place.

Scrolling while the mouse stands still is a separate case. The region is kept in global coordinates, so changing `scrolled` alone gives the application no reason to ask. With the mouse at h 25, v 105 over the text view, a scroll of 90 rows carries that view up to rows 10 to 89. The counts must stay as they were until EmptyCursorRegion is called. After that, `outer` is asked with v 105, h 25 and the cross shows. This states plainly that whoever scrolls has to empty the region.

In the existing loop over `moves` I add one check per step, that the region holds the mouse. It covers the position off the window too, where the arrow shows, since the promise in TApplication.h makes no exception for it. The counts and cursor comparisons there stay as they are. That gives the unscrolled layout the same direct look at the region that the scrolled one gets.

One thing to keep in mind is that Showing sets the cursor it compares against, so a second call with the same cursor says little. The new tests therefore rely on the ask counts wherever nothing should have changed, and use Showing only where a different cursor is expected. The comments at the top of the file and on TCursorView also gain a mention of scrolling, since both describe what the views here can do.

@@ -1,7 +1,8 @@
 // The cursor as the mouse moves over a window's views: the application asks
 // the view under the mouse, then its superviews, when the mouse leaves the
 // region the last cursor was set for or that region was emptied; the
-// arrow where no view sets one.
+// arrow where no view sets one. A scrolled superview shifts its subviews,
+// and with them the points they are asked with and the regions they keep.
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TView.h"
 #include "platform/display/OffscreenDisplay.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Sets the standard cursor `cursor` (0: none) over `holds` (view
-// coordinates; empty: all it was offered), and counts the asks.
+// coordinates; empty: all it was offered), and counts the asks. Its
+// subviews are shifted by `scrolled`, as a scroller's are.
 class TCursorView : public TView {
  public:
+  VPoint GetTranslation() const override { return scrolled; }
   bool DoSetCursor(const VPoint& where, RgnHandle region) override {
     asked.push_back(where);
     if (cursor == 0) return false;
@@ -35,6 +38,7 @@
   }
   int16_t cursor = 0;
   VRect holds;
+  VPoint scrolled;
   std::vector<VPoint> asked;
 };
 
@@ -68,9 +72,13 @@
     v->cursor = cursor;
     return v;
   }
+  // A window point in global coordinates.
+  static Point Global(int16_t h, int16_t v) { return {int16_t(100 + v), int16_t(100 + h)}; }
+  // Whether the application's cursor region holds a window point.
+  bool RegionHolds(int16_t h, int16_t v) const { return PtInRgn(Global(h, v), app.GetCursorRegion()); }
   // The mouse to a window point, and the passes that follow.
   void MoveTo(int16_t h, int16_t v) {
-    static_cast<OffscreenDisplay*>(CurrentDisplay())->MoveMouse({int16_t(100 + v), int16_t(100 + h)});
+    static_cast<OffscreenDisplay*>(CurrentDisplay())->MoveMouse(Global(h, v));
     app.RunUntilIdle();
   }
 };
@@ -101,6 +109,7 @@
     EXPECT_EQ(outer->asked.size(), m.outerAsks) << m.h << "," << m.v;
     EXPECT_EQ(silent->asked.size(), m.silentAsks) << m.h << "," << m.v;
     EXPECT_EQ(text->asked.size(), m.textAsks) << m.h << "," << m.v;
+    EXPECT_TRUE(RegionHolds(m.h, m.v)) << m.h << "," << m.v;
   }
   // The point each view was asked with is in its own coordinates.
   EXPECT_EQ(silent->asked[0], (VPoint{30, 30}));
@@ -124,4 +133,59 @@
   EXPECT_TRUE(Showing(ArrowCursor()));
 }
 
+// Scrolled by 30 rows and 10 columns, outer shows the silent view down to
+// row 49 and the text view in rows 70 to 149, both in columns 10 to 109.
+TEST_F(CursorHook, AScrolledSuperviewShiftsThePointsAndTheRegion) {
+  outer->scrolled = {30, 10};
+  // The text view's 10 x 10 corner, where it shows now.
+  MoveTo(15, 75);
+  EXPECT_TRUE(Showing(*GetStandardCursor(iBeamCursor)));
+  ASSERT_EQ(text->asked.size(), 1u);
+  EXPECT_EQ(text->asked[0], (VPoint{5, 5}));
+  EXPECT_TRUE(RegionHolds(10, 70));
+  EXPECT_TRUE(RegionHolds(19, 79));
+  EXPECT_FALSE(RegionHolds(20, 75));
+  EXPECT_FALSE(RegionHolds(15, 80));
+  MoveTo(19, 79);
+  EXPECT_EQ(text->asked.size(), 1u);
+  // Below the corner: asked again, once, though the view keeps a region
+  // without the mouse.
+  MoveTo(15, 85);
+  app.RunUntilIdle();
+  ASSERT_EQ(text->asked.size(), 2u);
+  EXPECT_EQ(text->asked[1], (VPoint{15, 5}));
+  EXPECT_TRUE(RegionHolds(15, 85));
+  // Over the silent view: its point is shifted, outer's own is not.
+  MoveTo(50, 40);
+  EXPECT_TRUE(Showing(*GetStandardCursor(crossCursor)));
+  ASSERT_EQ(silent->asked.size(), 1u);
+  EXPECT_EQ(silent->asked[0], (VPoint{50, 40}));
+  ASSERT_EQ(outer->asked.size(), 1u);
+  EXPECT_EQ(outer->asked[0], (VPoint{40, 50}));
+  // Where the text view would lie unscrolled: outer alone is asked.
+  MoveTo(60, 160);
+  ASSERT_EQ(outer->asked.size(), 2u);
+  EXPECT_EQ(outer->asked[1], (VPoint{160, 60}));
+  EXPECT_EQ(silent->asked.size(), 1u);
+  EXPECT_EQ(text->asked.size(), 2u);
+}
+
+TEST_F(CursorHook, AScrollUnderAStillMouseCountsOnceTheRegionIsEmptied) {
+  MoveTo(25, 105);
+  EXPECT_TRUE(Showing(*GetStandardCursor(iBeamCursor)));
+  ASSERT_EQ(text->asked.size(), 1u);
+  // The text view goes up to rows 10 to 89, away from the mouse.
+  outer->scrolled = {90, 0};
+  app.RunUntilIdle();
+  EXPECT_EQ(text->asked.size(), 1u);
+  EXPECT_EQ(outer->asked.size(), 0u);
+  app.EmptyCursorRegion();
+  app.RunUntilIdle();
+  EXPECT_EQ(text->asked.size(), 1u);
+  ASSERT_EQ(outer->asked.size(), 1u);
+  EXPECT_EQ(outer->asked[0], (VPoint{105, 25}));
+  EXPECT_TRUE(Showing(*GetStandardCursor(crossCursor)));
+  EXPECT_TRUE(RegionHolds(25, 105));
+}
+
 }  // namespace
